On the settings screen, the knowledge of which region is a radio button, a switch or a slider, and which settings field it sets, is spread over several lists and functions that have to agree. Comments ask the maintainer to keep them in step, and a forgotten entry in one of them can leave a slider without its knob, or a custom option that is not mirrored. Please state each such region once, and let clicking, dragging and drawing all work from that. Overlapping or badly ordered entries should stop the build. Players and other modules must notice no difference.

The settings screen identifies its controls by region number, and the meaning of a number is currently decided in several forms. `kRadioGroups` lists the radio groups, `switch_of` computes the field of a switch from hand-written ranges, `kSliders` lists the slider regions, `is_volume_slider` repeats five of them, and `slider_field` maps the sliders to fields once more. `kCustomOptionRegions` then restates where the custom options start, although `kRadioGroups` already has those rows.

The comments admit the weakness. The one above `kSliders` says that each entry needs a field in `slider_field`, because `draw_knobs` uses the result without testing for -1. The one above `kCustomOptionRegions` says that the group in `kRadioGroups` must agree with it. Nothing enforces either rule. A slider added to `slider_field` but not to `kSliders` would take clicks and show no knob, and the opposite mistake would make `draw_knobs` read the settings record at index -1.

The cause is that each operation brought its own way of asking what a region is. `click_region` asks three questions in turn: whether the region is in a radio group, whether it has a switch field, and whether it has a slider field. `draw_lit` walks the radio groups and then tests all regions for being switches. These are all the same lookup, so I want one table with one row per run of neighbouring regions of the same kind. A row holds its kind, its first region, its count and its field.

The kinds differ in how they use the field. The regions of a radio group share one field, and the place within the group is the value stored. Switches and volume sliders in a run have consecutive fields, so the region at place n uses the row's field plus n. That is exactly the arithmetic `switch_of` and `slider_field` do today, and a small helper, `field_of`, can express it for all three kinds. A switch also needs the value at which it is lit, which is 0 for every switch except region 31, where it is 1.

Region 25 shows that the slider arithmetic survives. Today `is_volume_slider(25)` is true, and `slider_field` returns `kSettingMasterVolume + 25 - 23`, which is `kSettingMasterVolume + 2`. With a slider row that starts at 23 and covers five regions, the result is again the row's field plus 2. Region 40 works the same way for switches: today it gives `kSettingCharacterVoiceOff + 8`, and a row of sixteen regions from 32 gives the same sum.

I considered keeping the separate lists and only adding checks that compare them. That would catch a mismatch, but a maintainer would still have to write each fact several times, and the checks would be about as long as the table. I also considered putting the buttons into the table. They have no settings field, and their regions are already named once in `ButtonRegion`, so they would need an extra action value that no other row uses. I leave them where they are: a region without a row goes to `click_button`, as it does now after the three tests fail.

This fallback also covers region numbers that mean nothing. The configuration has room for 100 regions, while the rows and buttons end at 81. For region 90, today's code finds no radio group, gets field -1 from `switch_of` and -1 from `slider_field`, and calls `click_button`, whose `default` case does nothing. With the table the lookup returns a null pointer, and `click_button` is called with the same number.

Since the table is `constexpr`, the compiler can check its shape. I want an assertion that each row starts at or after the end of the row before it, covers at least one region, and stays below `kSettingsRegions`. That rules out overlaps, so a region can never belong to two rows. Gaps have to be allowed, because the button regions, such as 28 and 64 to 70, lie between the rows.

`set_slider` must keep its early return. Its comment explains that `hover_settings` calls it for whatever region lies under a held button, so a drag across a radio button must still change nothing. It can look up the row itself and return when there is none or when it is not a slider. The same row tells it whether the sound volumes have to be applied again: the row whose field is `kSettingMasterVolume` is the one that holds the five volume sliders, so `is_volume_slider` has no purpose any more.

Drawing the lit controls gets simpler if I ask of each region whether it is lit, instead of turning a stored value into a region number. Today a saved window mode of 7 in a group of three has to be rejected by the test against `g.count` before it becomes an index. If each region's place is compared with the value instead, 7 equals none of the places 0, 1 and 2, and nothing lights. A stored `kSettingRightClick` of 2 still lights region 16, which is place 2 of the group that starts at 14.

The order of these draws does change, since today all radio groups come before all switches and a table in region order mixes them. I see no visible effect in that. Every cut comes from the same lit picture, and each is taken at its own rectangle and shown at the same place, so even two overlapping rectangles would put the same pixels down in either order. The set of regions drawn is the same, because `shown` still guards each one.

`draw_knobs` can go through all regions and ask `slider_field` for each, skipping a result below 0 together with regions that are not shown. The knobs keep their order, because `kSliders` is ascending already. This also closes the path to index -1, since the function no longer relies on a second list. For the custom options, `option_on_screen` can find the radio row whose field is `kSettingCustomOptions + k` and look at the states of that row's regions, which for option 0 are again 48 to 51.

`slider_field` is declared in the header, and the focus code uses it together with `knob_x`, so its signature and its results have to stay. It becomes a lookup that returns the field for a slider row and -1 for anything else. Its comment needs correcting, because `click_region` and `set_slider` no longer use that -1, while `draw_knobs` now does.

A test should pin down the mapping from outside, because that is what must not move. Calling `slider_field` for every region from 0 to 99 should give a field only for 23 to 27, 29, 71 and 81, and -1 elsewhere. Clicks on region 16, region 31 and region 40 would cover a radio group and both values at which a switch is lit, and a click on a button region would show that the fallback still works. A drawing check with a radio value outside its group is useful too, as that case no longer has a test of its own in the code.

@@ -5,6 +5,7 @@
  * value, so hovering has to come before a click. Clicks write into the settings, which the drawing
  * reads again. open_settings keeps the old values for a cancel; close_settings puts them back if
  * asked, passes the custom options to the script variables and writes the system save.
+ * kRegionControls alone says which regions are radios, switches and sliders and what they set.
  */
 #include "player/settings_screen.h"
 
@@ -46,49 +47,66 @@
   kRegionCloseAlso = 70,
 };
 
-// A radio group: a click sets the field to the region's place in the group.
-struct RadioGroup {
-  // The entry {14, 5, kSettingRightClick} covers regions 14 to 18, and a click on 16 stores place
-  // 2.
+constexpr int kCustomOptions = 4;
+
+// What a click does: a radio stores the region's place in its row, a switch flips the region's
+// field between 0 and 1, a slider sets the region's field from the mouse.
+enum class ControlKind { Radio, Switch, Slider };
+
+// A row of neighbouring regions of one kind. The regions of a radio row share `field`; the switch
+// or slider at place n of its row has `field` + n.
+struct RegionControl {
+  ControlKind kind;
   int first, count, field;
+  int lit = 0;  // the value that lights a switch; 0 suits the off flags
 };
-constexpr RadioGroup kRadioGroups[] = {
-    {0, 3, kSettingWindowMode},           {3, 2, kSettingInstantText},
-    {5, 2, kSettingFastEffects},          {7, 2, kSettingVoiceOnClick},
-    {9, 2, kSettingSmallCache},           {11, 3, kSettingSkip},
-    {14, 5, kSettingRightClick},          {48, 4, kSettingCustomOptions},
-    {52, 4, kSettingCustomOptions + 1},   {56, 4, kSettingCustomOptions + 2},
-    {60, 4, kSettingCustomOptions + 3},   {73, 2, kSettingReadColour},
-    {75, 2, kSettingScriptChoiceA},       {77, 2, kSettingBacklogStyle},
-    {79, 2, kSettingScriptChoiceB},
+// In region order. The row of kSettingRightClick covers regions 14 to 18, and a click on 16 stores
+// place 2; region 40 flips kSettingCharacterVoiceOff + 8. Buttons have no row.
+constexpr RegionControl kRegionControls[] = {
+    {ControlKind::Radio, 0, 3, kSettingWindowMode},
+    {ControlKind::Radio, 3, 2, kSettingInstantText},
+    {ControlKind::Radio, 5, 2, kSettingFastEffects},
+    {ControlKind::Radio, 7, 2, kSettingVoiceOnClick},
+    {ControlKind::Radio, 9, 2, kSettingSmallCache},
+    {ControlKind::Radio, 11, 3, kSettingSkip},
+    {ControlKind::Radio, 14, 5, kSettingRightClick},
+    {ControlKind::Switch, 19, 4, kSettingMusicOff},  // lit while the channel plays
+    {ControlKind::Slider, 23, 5, kSettingMasterVolume},
+    {ControlKind::Slider, 29, 1, kSettingWindowOpacity},
+    {ControlKind::Switch, 31, 1, kSettingScriptSwitch, 1},
+    {ControlKind::Switch, 32, 16, kSettingCharacterVoiceOff},
+    {ControlKind::Radio, 48, 4, kSettingCustomOptions},
+    {ControlKind::Radio, 52, 4, kSettingCustomOptions + 1},
+    {ControlKind::Radio, 56, 4, kSettingCustomOptions + 2},
+    {ControlKind::Radio, 60, 4, kSettingCustomOptions + 3},
+    {ControlKind::Slider, 71, 1, kSettingAutoSpeed},
+    {ControlKind::Switch, 72, 1, kSettingSecondVoiceFolderOff},
+    {ControlKind::Radio, 73, 2, kSettingReadColour},
+    {ControlKind::Radio, 75, 2, kSettingScriptChoiceA},
+    {ControlKind::Radio, 77, 2, kSettingBacklogStyle},
+    {ControlKind::Radio, 79, 2, kSettingScriptChoiceB},
+    {ControlKind::Slider, 81, 1, kSettingTextSpeed},
 };
-// Option k owns regions 48 + 4k to 51 + 4k; its group in kRadioGroups must agree with this.
-constexpr int kCustomOptionRegions = 48;
-constexpr int kCustomOptions = 4;
-
-// A switch: a click flips the field between 0 and 1; it is lit at `lit`.
-struct Switch {
-  int field = -1, lit = 0;
-};
-// Regions 19 to 22, 32 to 47 and 72 map to off flags and so are lit at 0; 31 is lit at 1. Region
-// 40 gives kSettingCharacterVoiceOff + 8. Other regions get field -1, which means no switch.
-Switch switch_of(int region) {
-  if (region >= 19 && region <= 22) return {kSettingMusicOff + region - 19, 0};  // lit while the channel plays
-  if (region == 31) return {kSettingScriptSwitch, 1};
-  if (region >= 32 && region <= 47) return {kSettingCharacterVoiceOff + region - 32, 0};
-  if (region == 72) return {kSettingSecondVoiceFolderOff, 0};
-  return {};
-}
-
-// Each entry needs a field in slider_field, because draw_knobs uses the result without testing for
-// -1.
-constexpr int kSliders[] = {23, 24, 25, 26, 27, 29, 71, 81};
-bool is_volume_slider(int region) { return region >= 23 && region <= 27; }
-
-const RadioGroup* radio_group_of(int region) {
-  for (const RadioGroup& g : kRadioGroups)
-    if (region >= g.first && region < g.first + g.count) return &g;
+
+constexpr bool controls_in_order() {
+  int next = 0;
+  for (const RegionControl& c : kRegionControls) {
+    if (c.first < next || c.count < 1) return false;
+    next = c.first + c.count;
+  }
+  return next <= kSettingsRegions;
+}
+static_assert(controls_in_order(), "the rows must be in region order and must not overlap");
+
+// The row of a region; null for buttons and for regions without a meaning.
+const RegionControl* control_of(int region) {
+  for (const RegionControl& c : kRegionControls)
+    if (region >= c.first && region < c.first + c.count) return &c;
   return nullptr;
+}
+
+int field_of(const RegionControl& c, int region) {
+  return c.kind == ControlKind::Radio ? c.field : c.field + region - c.first;
 }
 
 Settings& screen(Engine& e) { return e.settings; }
@@ -107,12 +125,15 @@
 // (regions 71 and 72 count as present whatever their rectangle holds).
 bool shown(const Engine& e, int region) { return region_state(e, region) != 0 && has_area(region_rect(e, region)); }
 
-// A custom option is on the screen when any of its four regions is; only
+// A custom option is on the screen when any region of its radio row is; only
 // those are mirrored into their script variables, since an option a game
 // does not have names variable 0 (V0).
 bool option_on_screen(const Engine& e, int k) {
-  for (int j = 0; j < 4; ++j)
-    if (region_state(e, kCustomOptionRegions + 4 * k + j) != 0) return true;
+  for (const RegionControl& c : kRegionControls) {
+    if (c.kind != ControlKind::Radio || c.field != kSettingCustomOptions + k) continue;
+    for (int region = c.first; region < c.first + c.count; ++region)
+      if (region_state(e, region) != 0) return true;
+  }
   return false;
 }
 
@@ -138,16 +159,16 @@
 }
 
 void set_slider(Engine& e, int region) {
-  const int field = slider_field(region);
+  const RegionControl* c = control_of(region);
   // hover_settings calls this for whatever region lies under a held button, so regions that are no
   // sliders must drop out here.
-  if (field < 0) return;
-  int& value = setting(e.vars, field);
+  if (c == nullptr || c->kind != ControlKind::Slider) return;
+  int& value = setting(e.vars, field_of(*c, region));
   value = slider_value(region_rect(e, region), knob_width(e), e.settings.hovered_part, value, e.state.mouse_x);
-  if (is_volume_slider(region)) apply_sound_volumes(e);
-}
-
-void choose_radio(Engine& e, const RadioGroup& group, int region) {
+  if (c->field == kSettingMasterVolume) apply_sound_volumes(e);  // the row of the five volumes
+}
+
+void choose_radio(Engine& e, const RegionControl& group, int region) {
   const int place = region - group.first;
   if (group.field == kSettingWindowMode) {
     // The display switch rebuilds every drawable; the mouse is ignored
@@ -161,10 +182,10 @@
   setting(e.vars, group.field) = place;
 }
 
-void flip_switch(Engine& e, const Switch& s) {
-  int& value = setting(e.vars, s.field);
+void flip_switch(Engine& e, int field) {
+  int& value = setting(e.vars, field);
   value = value == 0 ? 1 : 0;
-  if (s.field == kSettingMusicOff) restart_music(e);
+  if (field == kSettingMusicOff) restart_music(e);
 }
 
 void click_button(Engine& e, int region) {
@@ -191,10 +212,13 @@
 }
 
 void click_region(Engine& e, int region) {
-  if (const RadioGroup* group = radio_group_of(region)) return choose_radio(e, *group, region);
-  if (const Switch s = switch_of(region); s.field >= 0) return flip_switch(e, s);
-  if (slider_field(region) >= 0) return set_slider(e, region);
-  click_button(e, region);
+  const RegionControl* c = control_of(region);
+  if (c == nullptr) return click_button(e, region);
+  switch (c->kind) {
+    case ControlKind::Radio: return choose_radio(e, *c, region);
+    case ControlKind::Switch: return flip_switch(e, field_of(*c, region));
+    case ControlKind::Slider: return set_slider(e, region);
+  }
 }
 
 // G56-G99 as they were at opening (G55 keeps the new choice); the display
@@ -232,19 +256,18 @@
                        r.x2 - r.x1, r.y2 - r.y1, p.drawable, true);
 }
 
+// A saved radio value outside its row equals no region's place and so lights nothing.
+bool is_lit(const Engine& e, const RegionControl& c, int region) {
+  if (c.kind == ControlKind::Slider) return false;
+  const int value = setting(e.vars, field_of(c, region));
+  return value == (c.kind == ControlKind::Radio ? region - c.first : c.lit);
+}
+
 void draw_lit(Engine& e) {
   const KeptPicture& lit = picture(e, kSettingsPictureLit);
-  for (const RadioGroup& g : kRadioGroups) {
-    const int place = setting(e.vars, g.field);
-    // A saved value outside the group lights nothing; it is tested before it becomes a region
-    // index.
-    if (place < 0 || place >= g.count || !shown(e, g.first + place)) continue;
-    draw_cut(e, lit, region_rect(e, g.first + place));
-  }
-  for (int region = 0; region < kSettingsRegions; ++region) {
-    const Switch s = switch_of(region);
-    if (s.field >= 0 && shown(e, region) && setting(e.vars, s.field) == s.lit) draw_cut(e, lit, region_rect(e, region));
-  }
+  for (const RegionControl& c : kRegionControls)
+    for (int region = c.first; region < c.first + c.count; ++region)
+      if (shown(e, region) && is_lit(e, c, region)) draw_cut(e, lit, region_rect(e, region));
 }
 
 void draw_hovered(Engine& e) {
@@ -265,10 +288,11 @@
 
 void draw_knobs(Engine& e) {
   const KeptPicture& knob = picture(e, kSettingsPictureKnob);
-  for (int region : kSliders) {
-    if (!shown(e, region)) continue;  // a slider without a place has no knob either
+  for (int region = 0; region < kSettingsRegions; ++region) {
+    const int field = slider_field(region);
+    if (field < 0 || !shown(e, region)) continue;  // a slider without a place has no knob either
     const Rect16& bar = region_rect(e, region);
-    draw_at(e, knob, knob_x(bar, knob.width, setting(e.vars, slider_field(region))), bar.y1, true);
+    draw_at(e, knob, knob_x(bar, knob.width, setting(e.vars, field)), bar.y1, true);
   }
 }
 
@@ -427,16 +451,11 @@
   return std::min((mouse_x - bar.x1 - half) * 255 / travel, 255);
 }
 
-// Region 25 gives kSettingMasterVolume + 2. The -1 tells click_region and set_slider that the
-// region is no slider.
+// Region 25 gives kSettingMasterVolume + 2. The -1 tells draw_knobs, and callers that know only
+// the region, that it is no slider.
 int slider_field(int region) {
-  if (is_volume_slider(region)) return kSettingMasterVolume + region - 23;
-  switch (region) {
-    case 29: return kSettingWindowOpacity;
-    case 71: return kSettingAutoSpeed;
-    case 81: return kSettingTextSpeed;
-    default: return -1;
-  }
+  const RegionControl* c = control_of(region);
+  return c != nullptr && c->kind == ControlKind::Slider ? field_of(*c, region) : -1;
 }
 
 // For a bar from 100 to 320 and a knob 20 wide, 127 gives 100 + 127 * 200 / 256 = 199 and 255
